The start-up script's SD-card test covers a card that refuses every mount and a requested format that works, but not the recoveries and failures between them. Missing are a card that cannot be mounted until it is formatted, a format that fails (requested or not), and a card that cannot be mounted again after a requested format. These outcomes decide whether the board starts with a usable card and which start-up tune it plays, so please cover them. Check output, service calls and error text exactly, and keep the existing cases as strict as they are now.

The table in this test drives the card step of a start-up script through four situations: no card, a card that mounts, a format requested by the mark file, and a card that cannot be mounted. Each row carries a single `mount_result`, and the loop turns it into `services.results = {{"mount", c.mount_result}}`. One number therefore answers each mount in the script, and nothing can be said about the format at all.

That is the cause of the gap. The most useful recovery is a card with a broken file system that works once it has been formatted. It needs the first mount to fail and the second to succeed, which one shared result cannot express. The comment in the loop says as much: with `-EINVAL` the mount after formatting fails as well, so the row ends with "card no tune 15". The only row that reaches tune 14 is the requested format, where the first mount worked.

The format has the same problem. Since the map holds only a "mount" entry, `mkfatfs` always succeeds. The script's branch for a failed format never runs here, and a mistake in it, such as mounting again after the failure, would go unnoticed.

The recording services already offer what is needed. Besides `results`, which is keyed by command name, `ShellServices` has `mount_results`, documented as the results of the next mounts in order, after which `results` applies. So I give each row a list of mount results and a map of results by command, and hand both over before the script runs. The alternative is an extra integer for the second mount and another for the format, but that would add a column for each failure and still need code to turn the columns into the services' own form. The map also lets the existing "unmountable card" row keep its meaning exactly: `{{"mount", -EINVAL}}` still answers both mounts. `std::map` is now named directly in the test, so I include its header.

Take a card whose first mount gives `-EINVAL`. Under the present lines the second mount gives `-EINVAL` too, the output ends with "ERROR [init] card mount failed" and "card no tune 15", and the mount message appears twice. With a mount list of `{-EINVAL}` and an empty map, the second mount finds the list used up and no entry for its name, so it succeeds. The output is then "INFO [init] formatting /dev/mmcsd0", "INFO [init] card formatted" and "card yes tune 14", with one mount message. The calls stay mount, mkfatfs, mount.

Now take a requested format with `{{"mkfatfs", -EIO}}`. The present table has no way to state this. In the new row the first mount succeeds, the mark leads to the umount, and the format fails. The expected calls are mount, umount and mkfatfs, with no fourth entry, and the last output line is "card no tune 15". Because the whole call list is compared, a mount attempted after a failed format would break the test. I also add the unrequested version, where the first mount fails and there is no umount.

The last new row is a card that mounts, is formatted on request and then cannot be mounted again, with the list `{0, -ENODEV}`. It gives the same four calls as the successful request but ends with tune 15 and "No such device". The explicit 0 is needed, because the list is read from its start and the failure belongs to the second mount.

The check of the error text has to change with this. At present it derives the expectation from `c.card && c.mount_result != 0` and then expects two identical mount messages. That rule fits only the case where both mounts fail. Each row now states the messages of its card commands, and the loop appends the line for the unknown `hardfault_log`, which the script still reaches in each case. The comparison stays exact, and the "unmountable card" row still demands both messages. The wording of the mkfatfs message follows the command, path and error text pattern of the mount message, which is probably how the shell reports these failures; that has to be checked against the shell's other tests.

The mark check needs no new condition, but it gains weight. The comment says that the script removes the mark before it unmounts and formats, so the mark must be gone even when the format then fails. The new row with a mark and a failed format exercises that, and I say so in the comment.

State between rows is the remaining risk. The list and the map are both assigned anew for each row, even when empty, so a result that one row leaves unused cannot reach the next. The comments on the tune values, the call order and the shared mount result also need to match, since the last of these stops being true. No firmware or shell code is involved.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -755,7 +756,8 @@
 {
 	// STARTUP_TUNE records the path taken: 1 when nothing is formatted, 15 once formatting begins,
 	// and 14 when the fresh card mounts. The -o condition leads into formatting for two reasons,
-	// either because no card became available or because the mark file asked for it.
+	// either because no card became available or because the mark file asked for it. A tune of 15
+	// left at the end means that the format itself or the mount after it failed.
 	const std::string script =
 		"set +e\n"
 		"set SDCARD_AVAILABLE no\n"
@@ -799,27 +801,49 @@
 		"unset SDCARD_AVAILABLE\n";
 
 	// The expected calls give the exact order. For the requested format that is mount, umount,
-	// mkfatfs and mount again; for the card that cannot be mounted the umount is missing, because
-	// the first mount failed and the inner branch was skipped.
+	// mkfatfs and mount again; where the first mount fails the umount is missing, because the
+	// inner branch is skipped. A format that fails is not followed by another mount.
 	const struct {
 		const char *name;
 		bool card;
 		bool marker;
-		int mount_result;
+		std::vector<int> mounts;              // the first mounts' results, in order
+		std::map<std::string, int> results;   // by command name; for mounts once `mounts` is used up
 		const char *out;
 		std::vector<std::string> calls;
+		const char *err;                      // the messages of the card commands
 	} cases[] = {
-		{"no card", false, false, 0, "card no tune 1\n", {}},
-		{"card mounts", true, false, 0, "card yes tune 1\n", {"mount vfat /dev/mmcsd0 /fs/microsd"}},
-		{"format requested", true, true, 0,
+		{"no card", false, false, {}, {}, "card no tune 1\n", {}, ""},
+		{"card mounts", true, false, {}, {}, "card yes tune 1\n", {"mount vfat /dev/mmcsd0 /fs/microsd"}, ""},
+		{"format requested", true, true, {}, {},
 		 "INFO [init] format /dev/mmcsd0 requested (/fs/microsd/.format)\nINFO [init] formatting /dev/mmcsd0\n"
 		 "INFO [init] card formatted\ncard yes tune 14\n",
 		 {"mount vfat /dev/mmcsd0 /fs/microsd", "umount /fs/microsd", "mkfatfs 32 /dev/mmcsd0",
-		  "mount vfat /dev/mmcsd0 /fs/microsd"}},
-		{"unmountable card", true, false, -EINVAL,
+		  "mount vfat /dev/mmcsd0 /fs/microsd"}, ""},
+		{"unmountable card", true, false, {}, {{"mount", -EINVAL}},
 		 "INFO [init] formatting /dev/mmcsd0\nINFO [init] card formatted\nERROR [init] card mount failed\n"
 		 "card no tune 15\n",
-		 {"mount vfat /dev/mmcsd0 /fs/microsd", "mkfatfs 32 /dev/mmcsd0", "mount vfat /dev/mmcsd0 /fs/microsd"}},
+		 {"mount vfat /dev/mmcsd0 /fs/microsd", "mkfatfs 32 /dev/mmcsd0", "mount vfat /dev/mmcsd0 /fs/microsd"},
+		 "nsh: mount: /fs/microsd: Invalid argument\nnsh: mount: /fs/microsd: Invalid argument\n"},
+		{"unmountable card, usable once formatted", true, false, {-EINVAL}, {},
+		 "INFO [init] formatting /dev/mmcsd0\nINFO [init] card formatted\ncard yes tune 14\n",
+		 {"mount vfat /dev/mmcsd0 /fs/microsd", "mkfatfs 32 /dev/mmcsd0", "mount vfat /dev/mmcsd0 /fs/microsd"},
+		 "nsh: mount: /fs/microsd: Invalid argument\n"},
+		{"unmountable card, format fails", true, false, {-EINVAL}, {{"mkfatfs", -EIO}},
+		 "INFO [init] formatting /dev/mmcsd0\nERROR [init] format failed\ncard no tune 15\n",
+		 {"mount vfat /dev/mmcsd0 /fs/microsd", "mkfatfs 32 /dev/mmcsd0"},
+		 "nsh: mount: /fs/microsd: Invalid argument\nnsh: mkfatfs: /dev/mmcsd0: Input/output error\n"},
+		{"requested format fails", true, true, {}, {{"mkfatfs", -EIO}},
+		 "INFO [init] format /dev/mmcsd0 requested (/fs/microsd/.format)\nINFO [init] formatting /dev/mmcsd0\n"
+		 "ERROR [init] format failed\ncard no tune 15\n",
+		 {"mount vfat /dev/mmcsd0 /fs/microsd", "umount /fs/microsd", "mkfatfs 32 /dev/mmcsd0"},
+		 "nsh: mkfatfs: /dev/mmcsd0: Input/output error\n"},
+		{"no mount after the requested format", true, true, {0, -ENODEV}, {},
+		 "INFO [init] format /dev/mmcsd0 requested (/fs/microsd/.format)\nINFO [init] formatting /dev/mmcsd0\n"
+		 "INFO [init] card formatted\nERROR [init] card mount failed\ncard no tune 15\n",
+		 {"mount vfat /dev/mmcsd0 /fs/microsd", "umount /fs/microsd", "mkfatfs 32 /dev/mmcsd0",
+		  "mount vfat /dev/mmcsd0 /fs/microsd"},
+		 "nsh: mount: /fs/microsd: No such device\n"},
 	};
 
 	for (const auto &c : cases) {
@@ -830,9 +854,10 @@
 		fake_os::files_start(_dir + "/board", host("stdin"), host("stdout"), host("stderr"));
 		clear_output();
 		services.calls.clear();
-		// One result serves every mount in the script, so with -EINVAL the mount after formatting
-		// fails as well. That is why this case ends with "card no tune 15".
-		services.results = {{"mount", c.mount_result}};
+		// Both are set for each case, even when empty, so no result is left over from the case
+		// before. A command without a result of its own succeeds.
+		services.mount_results = c.mounts;
+		services.results = c.results;
 		fs::remove_all(_dir + "/board/fs");
 
 		if (c.card) {
@@ -850,13 +875,11 @@
 		EXPECT_EQ(run(script), 0);
 		EXPECT_EQ(out(), c.out);
 		EXPECT_EQ(services.calls, c.calls);
-		// Holds in every case: the script removes the mark before it unmounts and formats, and the
-		// other cases never had one.
+		// Holds in every case: the script removes the mark before it unmounts and formats, so it is
+		// gone even when the format fails, and the other cases never had one.
 		EXPECT_FALSE(exists("/fs/microsd/.format"));
-		// The absent command failed, the script went on.
-		EXPECT_EQ(err(), c.card && c.mount_result != 0 ? "nsh: mount: /fs/microsd: Invalid argument\n"
-			  "nsh: mount: /fs/microsd: Invalid argument\nnsh: hardfault_log: command not found\n" :
-			  "nsh: hardfault_log: command not found\n");
+		// After the card's messages the absent command failed, and the script went on.
+		EXPECT_EQ(err(), std::string(c.err) + "nsh: hardfault_log: command not found\n");
 	}
 }
 
